Sub-emitter spawns go wrong when the numbers behind them are degenerate. A parent particle with a non-finite position or velocity passes it into the child system, and a non-finite birth accumulator is used as it is. A parent moving in one of two opposite directions in the YZ plane gets an unrotated emission frame although it is moving. A looping child of length zero gets NaN as its emission time. Such a spawn should be dropped when it has no usable position, and otherwise start the child's particles with usable values. Spawns from ordinary values must stay as they are.

A spawn takes the parent particle's position, velocity and, for births, its accumulator, and turns them into an emission frame, an emitter velocity and an emission time for the child. The present lines trust all of these numbers. Scripts can replace a system's particles with their own records, and a record carries position, velocity and both accumulators, so a NaN or an infinity can reach this code without any fault in the simulation. I want the bad values handled where they enter the spawn.

In `SpawnSubEmitter`, `p` and `v` go from the particle, through `localToWorld` when the parent moves with its transform, straight into `proxy.emission.Emit` and the event. If `p.x` is NaN, the translation of the child's emission matrix is NaN, and the new particles probably start at NaN and spoil the child's bounds too. Nothing sensible can be substituted for a position, because the origin would show particles in an unrelated place. I therefore drop that spawn.

The position check belongs after the transform and before the emission module is asked for counts. A finite local coordinate can still overflow when it is multiplied, so testing the world-space value covers both cases. Returning before `Emit` also means that the accumulator is not advanced and that no slot of `eventCapacity` is spent on an event that cannot be used. Births then write the unchanged remainder back, which is harmless.

A non-finite velocity is different, because the place of the spawn is still known. Today a NaN velocity gives a NaN speed, the test `speed > 0.00001f` fails, and the frame falls back to identity, yet the NaN velocity itself still travels on to `StartParticles`. I treat such a parent as standing still by setting the whole vector to zero. Clearing just the bad component would invent a direction that the particle never had. The check comes before `Emit`, since that call also receives `v`.

The accumulator in `UpdateBirth` needs its own guard, because it is persistent. The loop reads `accumulators[j]`, passes it through the emission and stores the result again. Adding to NaN gives NaN, so one bad value probably disables or corrupts births for the rest of that parent particle's life. Reading a non-finite accumulator as 0 repairs it at the first active step, since the store that follows writes a finite value back. An accumulator of 0.4 is read as 0.4, as before.

The orientation problem needs no bad input at all. The up vector is `(0, t, 1 - t)` with `t` equal to `|forward.z|`, which is chosen to lean away from the motion. It does so at the axes, but between Y and Z there is a direction where forward and up coincide. `LookRotationToQuaternion` returns false for parallel vectors, and the present code answers every failure with identity, as if the parent were not moving.

A velocity of about (0, 8.127, 5.825) shows it. Its speed is about 10, so forward is about (0, 0.8127, 0.5825) and up becomes (0, 0.5825, 0.4175). Both have a ratio of y to z of about 1.395, so they are parallel. Close enough to that direction, the present lines give identity, and the child emits along (0, 0, 1), roughly 54 degrees away from the motion. The opposite velocity fails in the same way, because `t` uses the absolute value and up is then antiparallel to forward.

With the new lines, the first attempt fails as before and a second one is made with the X axis as up. Up always has an x of 0, so a forward vector that is parallel to it also has an x near 0, and the X axis is then practically perpendicular to it. The frame looks along the motion for both velocities. I considered a different formula for up, but that would change the roll of every frame that works today. A retry leaves those frames alone, because it runs only after the first attempt has failed. Identity remains the answer for a parent at rest.

The emission time is the last weak point. For a looping child the present code computes `std::fmod(time, child.settings.lengthInSec)`. With a length of 0 and a time of 0.75 the result is NaN, and that NaN is handed to `StartParticles` as the emission time. A looping child's proxy carries the largest float as its duration, so the birth window does not filter out this case. The settings are clamped after a read, and whether that clamp excludes 0 still has to be checked, but a value set at run time may not pass through it anyway.

I test the result of `std::fmod` instead of the length. A length of 0 then gives time 0, which is the only moment that such a loop has, while a length of 2 with a time of 4.5 still gives 0.5. Requiring a positive length would also change what a negative length gives now, and nothing calls for that. A child that does not loop keeps the event's time unchanged.

The frame and the time become small helpers in the unnamed namespace, beside the finiteness test for vectors. `EmitAtEvent` then reads as a sequence of steps, and the fallbacks sit next to the reasons for them. Since both the side-buffer route and the deferred route end in `EmitAtEvent`, they share the same orientation and time. The position and velocity checks sit in `SpawnSubEmitter`, ahead of the point where those two routes part.

Tests should pin down each case by its outcome. A parent with a NaN position should leave the child empty and queue nothing, while one with an infinite velocity should still spawn particles with finite positions. A birth accumulator of NaN should be finite after an active step. `EmitAtEvent` called with the velocity above and its opposite should send a directional shape along the motion. A looping child of length 0 should start particles with finite values. One ordinary spawn checked beside these guards the common path.

@@ -5,6 +5,8 @@
  * buffers; otherwise it goes at once to a side buffer, and both routes end in EmitAtEvent. An
  * event names its child by kind and index, so proxies and delivered children must be listed in the
  * same slot order.
+ * A parent particle may carry numbers that are not finite (scripts write whole records): a spawn
+ * without a finite position is dropped, other such values are replaced before they reach a child.
  */
 #include "Runtime/Particles/ParticleSubEmitters.h"
 #include <algorithm>
@@ -18,6 +20,41 @@
 void (*s_StartHook)(ParticleSimulation& child) = nullptr;
 // A catch-up longer than this many fixed steps (an age from a stalled frame) is cut short.
 const int kMaxCatchUpSteps = 4096;
+
+bool AllFinite(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The emission frame looks along the parent particle's motion; identity when it stands still.
+Quaternionf EmissionRotation(const Vector3f& velocity)
+{
+    const float speed = Magnitude(velocity);
+    if (!(speed > 0.00001f))
+        return Quaternionf::identity;
+    const Vector3f forward = velocity / speed;
+    // Up leans away from the motion: forward (0, 0, 1) gives up (0, 1, 0), and forward (0, 1, 0)
+    // gives up (0, 0, 1).
+    const float t = std::fabs(forward.z);
+    Quaternionf rotation = Quaternionf::identity;
+    if (LookRotationToQuaternion(forward, Vector3f(0.0f, t, 1.0f - t), rotation))
+        return rotation;
+    // Between those two, forward (0, 0.8127, 0.5825) and its opposite are parallel to their up.
+    // That up has no x, so the x axis is perpendicular to such a motion.
+    if (LookRotationToQuaternion(forward, Vector3f(1.0f, 0.0f, 0.0f), rotation))
+        return rotation;
+    return Quaternionf::identity;
+}
+
+// The time within the child's run at which a spawn emits; a looping child wraps it.
+float EmissionTime(const ParticleSystemSettings& settings, float time)
+{
+    if (!settings.looping)
+        return time;
+    // A loop of length 0 has no remainder (fmod gives NaN); its only moment is the start.
+    const float wrapped = std::fmod(time, settings.lengthInSec);
+    return std::isfinite(wrapped) ? wrapped : 0.0f;
+}
 } // namespace
 
 int SubModule::GetEmitters(int kind, ParticleSystem* out[kSlotsPerKind]) const
@@ -84,7 +121,9 @@
             if (!(t >= 0.0f && t < proxy.duration))
                 continue;
             ParticleEmissionState emission;
-            emission.accumulator = accumulators[j];
+            // A remainder that is not finite would never recover by adding to it, so it starts
+            // over at 0.
+            emission.accumulator = std::isfinite(accumulators[j]) ? accumulators[j] : 0.0f;
             SpawnSubEmitter(emission, proxy, ps, kSubEmitterBirth, int(i), j, t, dt, proxy.duration);
             // The remainder is stored per parent particle and birth child, even when nothing was
             // due, so fractions add up over the steps.
@@ -103,6 +142,14 @@
         p = m_State.localToWorld.MultiplyPoint3(p);
         v = m_State.localToWorld.MultiplyVector3(v);
     }
+    // Tested after the transform, which can overflow. Without a place there is nothing to spawn;
+    // leaving here keeps the accumulator as it is and takes no room in the event queue.
+    if (!AllFinite(p))
+        return;
+    // A velocity that is not finite has no direction: the parent particle counts as standing
+    // still.
+    if (!AllFinite(v))
+        v = Vector3f(0, 0, 0);
     int total = 0, continuous = 0;
     // The window is cut at the duration: from 0.95 with step 0.1 and duration 1, it ends at 1, not
     // 1.05.
@@ -139,17 +186,7 @@
 {
     if (event.total <= 0)
         return;
-    // The emission frame looks along the parent particle's motion.
-    Vector3f forward(0, 0, 0);
-    const float speed = Magnitude(event.velocity);
-    if (speed > 0.00001f)
-        forward = event.velocity / speed;
-    // Up leans away from the motion: forward (0, 0, 1) gives up (0, 1, 0), and forward (0, 1, 0)
-    // gives up (0, 0, 1).
-    const float t = std::fabs(forward.z);
-    Quaternionf rotation = Quaternionf::identity;
-    if (!LookRotationToQuaternion(forward, Vector3f(0.0f, t, 1.0f - t), rotation))
-        rotation = Quaternionf::identity;
+    const Quaternionf rotation = EmissionRotation(event.velocity);
     Matrix4x4f E;
     E.SetTRS(event.position, rotation, Vector3f(1, 1, 1));
     Vector3f velocity = event.velocity;
@@ -162,9 +199,7 @@
         E = local;
         velocity = child.m_State.worldToLocal.MultiplyVector3(velocity);
     }
-    float time = event.previousTime;
-    if (child.settings.looping)
-        time = std::fmod(time, child.settings.lengthInSec);
+    const float time = EmissionTime(child.settings, event.previousTime);
 
     ParticleBuffer& target = toSideBuffer ? child.m_SideParticles : child.m_Particles;
     const size_t c = target.GetCount();
